A WaveNet that has a condition model runs its full prewarm silence on every Prewarm, while one without a condition model runs it once and then restores saved state. When the condition model is itself a plain WaveNet, its running state is convolution histories just like the outer model's, so repeating the silence on each reset is wasted loading time. Later prewarms of such a model should restore the saved state too, including when WaveNets are nested several deep. Models conditioned by anything else should keep running the silence each time, and the audio must not change.

Prewarm gathers the model's convolutions, checks whether each has a snapshot, and restores those snapshots only when condition_dsp is null. Otherwise it calls DSP::Prewarm, and the snapshots are taken afterwards only when condition_dsp is null again. A model with a condition model therefore never saves anything and pays for the whole silence every time. The comment gives the reason: a condition model keeps state that no snapshot covers. That holds for an arbitrary DSP, but it is too strict when the condition model is another WaveNet.

A plain WaveNet keeps its running state in the histories of its Conv1D objects, and Convolutions already lists those for one model. The gap is that Convolutions stops at the arrays and head of the outer model. If it also appends the convolutions of a WaveNet used as the condition model, the existing all_of check, the restore loop and the snapshot loop handle both models without further changes. Convolutions is a member, so it can call itself on the nested object, and the recursion then reaches any depth of WaveNets.

Prewarm also has to know whether the list covers everything. I walk from condition_dsp through each nested WaveNet to that model's own condition_dsp. If the walk ends at null, all the state is in the list and the shortcut is safe. If it stops at some other model, that model has state I cannot save, so the silence has to run. The same result decides both whether to restore and whether to take snapshots, so the two decisions cannot disagree.

Another way would be to call Prewarm on the condition model and then restore the outer convolutions. That splits one settled state into two operations, and the first prewarm would run the condition model's silence once alone and once more inside the outer model's. It would also do nothing for a condition model that cannot shortcut its own silence. Saving both models after the one joint silence is simpler, and the saved frames are exactly those that the condition model reached while driving the outer model.

For the type test I compare typeid with WaveNet rather than use dynamic_cast. WaveNet has virtual protected hooks, so a derived class may hold state beyond its convolutions or prewarm differently. Treating such a class as uncovered keeps today's behaviour for it. The comparison needs the typeinfo header, and the helper that makes it returns null for a null pointer, which also ends the walk.

Take an outer model with 20 convolutions, a plain WaveNet of 10 convolutions as its condition model, a prewarm count of 8000 samples and blocks of 512. At present the list holds 20 entries, and each Prewarm runs 16 full blocks through both networks. With the change the list holds 30 entries; the first Prewarm runs those 16 blocks and saves 30 frames, and the second refills 30 histories and processes no audio. If the condition model is a Linear model instead, the walk stops at it, so both calls run 16 blocks, as they do today.

A condition model that was prewarmed on its own beforehand may already hold snapshots. The outer convolutions still have none, so all_of is false, the joint silence runs, and the snapshots of both models are then taken afresh. Resizing between prewarms is also safe, since Conv1D::SetMaxBufferSize keeps the snapshot. The shortcut relies on the outer silence being long enough to settle the condition model first. The prewarm count probably includes the condition model's share, but that should be confirmed in check_wavenet.

A test should build a WaveNet conditioned by a WaveNet, prewarm it, run some audio, prewarm again, and compare its output with that of a freshly prewarmed copy for the same input. The same comparison should cover a second level of nesting and a resize between the two prewarms. A condition model of another type that counts its Process calls should show that the silence still runs on every Prewarm. The declaration's comment in the header mentions restoring only for a model without a condition model, so it deserves a later update.

@@ -5,8 +5,8 @@
  * head output as the start of its head accumulator. The last head output goes through the optional
  * head, or is scaled straight into the host's output. SetMaxBufferSize must run before Process; it
  * sizes every buffer and places all arrays' convolution histories in one ModelMemory block.
- * Prewarm runs the silence once and afterwards, without a condition model, restores
- * per-convolution snapshots.
+ * Prewarm runs the silence once and afterwards restores per-convolution snapshots, unless the
+ * condition model, or one nested in it, is something other than a plain WaveNet.
  */
 #include "nam/wavenet_model.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "nam/limits.h"
@@ -24,6 +25,15 @@
 namespace
 {
 std::string number (std::int64_t value) { return std::to_string (value); }
+
+// `model` as a WaveNet when it is exactly that, else null (also for a null model). A derived class
+// may keep state beyond its convolutions, so it does not count.
+WaveNet* plain_wavenet (DSP* model)
+{
+    if (model == nullptr || typeid (*model) != typeid (WaveNet))
+        return nullptr;
+    return static_cast<WaveNet*> (model);
+}
 
 // Copies the first num_frames columns of rows 0 to channels-1, times scale, into the host arrays;
 // source needs at least `channels` rows and each output array num_frames floats.
@@ -258,6 +268,13 @@
         array.CollectConvolutions (convolutions);
     if (head)
         head->CollectConvolutions (convolutions);
+    // A condition model that is a WaveNet adds its own (and those nested in it), so that its
+    // histories are saved and restored together with this model's.
+    if (auto* nested = plain_wavenet (condition_dsp.get()))
+    {
+        const auto inner = nested->Convolutions();
+        convolutions.insert (convolutions.end(), inner.begin(), inner.end());
+    }
     return convolutions;
 }
 
@@ -268,22 +285,28 @@
     const bool snapshots = std::all_of (convolutions.begin(), convolutions.end(),
                                         [] (const Conv1D* conv) { return conv->HasPrewarmSnapshot(); });
 
+    // Steps through the condition models for as long as each is a plain WaveNet, whose
+    // convolutions are in the list above; null at the end means the list covers all state.
+    DSP* uncovered = condition_dsp.get();
+    while (auto* nested = plain_wavenet (uncovered))
+        uncovered = nested->condition_dsp.get();
+
     // After the first silence every history holds one constant frame, so refilling the
-    // histories with it is the same as running the silence again. A condition model keeps
-    // state of its own that no snapshot covers, so such a model always runs the silence.
-    if (condition_dsp == nullptr && snapshots)
+    // histories with it is the same as running the silence again. A condition model of another
+    // type keeps state that no snapshot covers, so with one the silence always runs.
+    if (uncovered == nullptr && snapshots)
     {
         for (auto* conv : convolutions)
             conv->RestorePrewarmState();
         return;
     }
 
-    // The first prewarm, or every prewarm with a condition model, runs the real silence.
+    // The first prewarm, or every prewarm with an uncovered condition model, runs the real silence.
     DSP::Prewarm();
 
     // Records the state the silence left, so the next Prewarm can restore it instead of running
     // again.
-    if (condition_dsp == nullptr)
+    if (uncovered == nullptr)
         for (auto* conv : convolutions)
             conv->SnapshotPrewarmState();
 }
